The scripted editor in the OBD2 dialog tests cannot answer the selection dialog the way a user does who presses "Auswahl übernehmen" without checking any row. An empty row list there means all rows, so that case is untested. A mistyped row number is also silently ignored, and a test cannot tell which signals the dialog handed over from those the editor then added. Make an accepted dialog with no checks expressible, report rows that do not exist, expose the PIDs taken over, and cover empty, partly known and repeated selections.

The test class Editor stands in for the user when the editor opens its selection dialog. Its ExecLookupTable override checks some rows, calls TakeOverSelection and reports whether the dialog was accepted. Two public fields steer it: cancelLookup, and the list checkRows. The condition for checking a row is that checkRows is empty or contains that row, so the empty list carries the meaning "all rows".

That double meaning is the cause of the gap, and the comment on the field admits it: a dialog accepted with nothing checked cannot be asked for. For a user it is an ordinary step, because the dialog's header says that the button takes over the checked rows and closes with OK, with no exception for zero rows. The editor then has to treat an accepted but empty selection as no edit at all.

Two inputs show the difference. With checkRows set to an empty list, the present condition is true for row 0, row 1 and every further row, so all 23 predefined signals are checked. With the new call checkOnly({}), the optional holds an empty list, contains() is false for every row, and TakeOverSelection runs on a table without a check mark. With the rows 13, 0 and 4 both forms check the same three rows, and the signals arrive as PIDs 4, 12 and 84.

I considered a third flag beside cancelLookup, something like a "check none" switch. It would fix the one case, but it would leave an empty list meaning "all", and it would allow contradictory settings such as the flag together with a filled list. Separating "no restriction" from "restricted to these rows" removes the ambiguity itself, and std::optional expresses exactly that.

Making the public field itself an optional has a trap, though. Assigning a pair of empty braces to an optional resets it, so a test that writes this to mean "no rows" would silently get all rows again. I therefore keep the optional private and offer two small functions, checkOnly and checkAll. Passing empty braces to checkOnly builds an empty QList, which is what the reader of the test expects.

The default stays as it is: an Editor on which neither function is called has no restriction and checks every row. Tests that simply call AddSignalsFromList on a fresh Editor therefore need no change. The one test that assigns checkRows and later clears it has to move to checkOnly and checkAll, with the same rows and the same expected PIDs.

A second weakness sits in the same loop. It walks over the table's rows and asks whether each was requested, so a requested row that does not exist is never noticed. A test that asks for row 23 in a table of 23 rows would check nothing, and an expectation that nothing is added would pass for the wrong reason. Now that an empty selection is a legitimate case, this confusion becomes more likely. I want the override to expect that each requested row lies between 0 and rowCount() - 1 and to name the offending row otherwise.

The third point is what a test can observe. After AddSignalsFromList it sees the editor's list, but not what the dialog handed over. If nothing was added, either the selection was empty or the editor kept out signals it already had. The dialog offers SelectedPIDList, so the override can copy the PIDs from it into a public list called taken. I store PIDs and not pointers, because the header says that the signals belong to the list shown in the dialog, and that list probably does not outlive the call.

The list taken has to be emptied at the start of every call, before the check for cancelLookup. Otherwise a cancelled dialog would leave the PIDs of the previous round behind and suggest that they had been taken over. In the existing second round, where every predefined PID is already present, I can now also expect that taken holds 23 entries. That shows that the editor did the filtering and not the dialog.

For the empty selection I want two starting points. The first is a new editor, where the list must stay at 0 signals, the tree at its lone root, and the change count at 0. The second is a loaded list without PID 12, which must keep its 22 signals in order and still count as unmodified. Checking all rows afterwards in the same editor adds PID 12 as the last signal, so the test also proves that the helper goes back to all rows.

The partly known selection starts with rows 22 and 0, the last and the first row, which also exercises both ends of the range check. They give PIDs 4 and 99, in row order. Checking row 0 alone then takes over PID 4 but adds nothing and sends no notification. Checking rows 0 and 4 takes over PIDs 4 and 12, of which only 12 is new, so the list reads 4, 99, 12 and the tree has 4 nodes.

In that last step I only expect the change count to grow. The editor's header promises a notification for signals taken over from the predefined list, but it does not say whether several signals in one selection give one notification or one each. Fixing an exact number would pin something that is not specified.

The repeated selection deals with a signal that the user renames. Taking over row 4 again must leave the renamed signal alone, since its PID is already in the list. After the signal is deleted, the same selection must bring it back with its predefined name ENGINE_RPM and not with the user's text. This would catch an editor that hands out a shared predefined signal instead of a fresh one.

Finally, the dialog deserves a direct test without the editor in between. A freshly filled table should have 23 rows, none of them checked, and a click on the button btnTakeOver should close the dialog as accepted with an empty SelectedPIDList. If the editor test and this one ever disagree, it is clear which side is at fault. The only new include is the standard header optional, and the program itself stays untouched.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A number as the program shows it: with the desktop's decimal separator.
@@ -40,14 +42,19 @@
 
 using qz::ScriptedPrompts;
 
-// The editor with the selection dialog answered: the rows to check (all when empty), or cancel.
+// The editor with the selection dialog answered: accepted with all rows checked (the default) or
+// with the given ones, or cancelled.
 class Editor : public TFormOBDEditor {
 public:
     bool cancelLookup = false;
-    // Row numbers in the dialog's table, not PIDs. As an empty list stands for all rows, a dialog
-    // accepted with nothing checked cannot be asked for this way.
-    QList<int> checkRows;
+    // Row numbers in the dialog's table, not PIDs. An empty list is a dialog accepted with nothing
+    // checked.
+    void checkOnly(const QList<int>& rows) { onlyRows = rows; }
+    void checkAll() { onlyRows.reset(); }
     int lookups = 0;
+    // The PIDs the last dialog handed over, whether or not the editor then added them; empty after
+    // a cancelled dialog.
+    QList<int> taken;
     // Counts the change notifications, which lets the tests tell edits from mere loading.
     int changes = 0;
 
@@ -69,15 +76,28 @@
     bool ExecLookupTable(TFormOBDLookupTable& dialog) override
     {
         ++lookups;
+        taken.clear();
         if (cancelLookup)
             return false;
         QTableWidget* list = dialog.List();
+        if (onlyRows) {
+            // A row the table does not have would otherwise pass for a row left unchecked.
+            const QList<int>& rows = *onlyRows;
+            for (int row : rows)
+                EXPECT_TRUE(row >= 0 && row < list->rowCount()) << "no row " << row;
+        }
         for (int r = 0; r < list->rowCount(); ++r)
-            if (checkRows.isEmpty() || checkRows.contains(r))
+            if (!onlyRows || onlyRows->contains(r))
                 list->item(r, 0)->setCheckState(Qt::Checked);
         dialog.TakeOverSelection();
+        for (const TqzOBDPid* pid : dialog.SelectedPIDList())
+            taken << pid->PID();
         return dialog.result() == QDialog::Accepted;
     }
+
+private:
+    // Without a value every row is checked.
+    std::optional<QList<int>> onlyRows;
 };
 
 // Each call builds a new list that belongs to the caller, so a test may change or delete its own
@@ -310,8 +330,9 @@
     const int changes = editor.changes;
 
     // Every predefined PID is present by now, so the second round adds nothing and sends no
-    // notification.
-    editor.AddSignalsFromList();
+    // notification. The dialog hands over all of them; it is the editor that keeps them out.
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.taken.size(), 23);
     EXPECT_EQ(editor.OBDConfig()->GetPIDCount(), 23);
     EXPECT_EQ(nodeCount(editor.Tree()), 24);
     EXPECT_EQ(editor.changes, changes);
@@ -320,14 +341,94 @@
     editor.NewOBDConfig();
     // Rows 13, 0 and 4 are PIDs 84, 4 and 12. They arrive as 4, 12, 84, because the table is
     // walked from top to bottom whatever order they were asked for in.
-    editor.checkRows = { 13, 0, 4 };
+    editor.checkOnly({ 13, 0, 4 });
     editor.AddSignalsFromList();
     EXPECT_EQ(pidsOf(*editor.OBDConfig()), (QList<int> { 4, 12, 84 }));
     editor.cancelLookup = true;
-    editor.checkRows.clear();
+    editor.checkAll();
     editor.AddSignalsFromList();
     EXPECT_EQ(editor.OBDConfig()->GetPIDCount(), 3);
     EXPECT_EQ(nodeCount(editor.Tree()), 4);
+}
+
+TEST_F(OBDDialogs, AcceptedDialogWithNothingCheckedAddsNothing)
+{
+    Editor editor;
+    editor.checkOnly({});
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.lookups, 1);
+    EXPECT_TRUE(editor.taken.isEmpty());
+    EXPECT_EQ(editor.OBDConfig()->GetPIDCount(), 0);
+    EXPECT_EQ(nodeCount(editor.Tree()), 1);
+    EXPECT_EQ(editor.changes, 0);
+
+    // A loaded list without PID 12 stays as it was and still counts as unmodified.
+    auto given = predefined();
+    given->RemoveByIndex(4);
+    ASSERT_TRUE(editor.LoadOBDConfig(given.get()));
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.lookups, 2);
+    EXPECT_EQ(pidsOf(*editor.OBDConfig()), pidsOf(*given));
+    EXPECT_FALSE(editor.OBDConfig()->IsModified());
+    EXPECT_EQ(nodeCount(editor.Tree()), 23);
+    EXPECT_EQ(editor.changes, 0);
+
+    // With all rows checked the same editor gets the missing signal, behind the other 22.
+    editor.checkAll();
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.taken, pidsOf(*predefined()));
+    ASSERT_EQ(editor.OBDConfig()->GetPIDCount(), 23);
+    EXPECT_EQ(editor.OBDConfig()->GetPID(22)->PID(), 12);
+    EXPECT_GT(editor.changes, 0);
+}
+
+TEST_F(OBDDialogs, OnlyCheckedSignalsThatAreMissingAreAdded)
+{
+    Editor editor;
+    // The last and the first row of the table.
+    editor.checkOnly({ 22, 0 });
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.taken, (QList<int> { 4, 99 }));
+    EXPECT_EQ(pidsOf(*editor.OBDConfig()), (QList<int> { 4, 99 }));
+    const int changes = editor.changes;
+
+    // PID 4 is handed over again, but the list has it already.
+    editor.checkOnly({ 0 });
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.taken, (QList<int> { 4 }));
+    EXPECT_EQ(pidsOf(*editor.OBDConfig()), (QList<int> { 4, 99 }));
+    EXPECT_EQ(editor.changes, changes);
+
+    // One known and one new signal: only the new one is added, at the end.
+    editor.checkOnly({ 0, 4 });
+    editor.AddSignalsFromList();
+    EXPECT_EQ(editor.taken, (QList<int> { 4, 12 }));
+    EXPECT_EQ(pidsOf(*editor.OBDConfig()), (QList<int> { 4, 99, 12 }));
+    EXPECT_EQ(nodeCount(editor.Tree()), 4);
+    EXPECT_GT(editor.changes, changes);
+}
+
+TEST_F(OBDDialogs, DeletedSignalIsTakenOverAgainAsPredefined)
+{
+    Editor editor;
+    editor.checkOnly({ 4 });
+    editor.AddSignalsFromList();
+    ASSERT_EQ(editor.OBDConfig()->GetPIDCount(), 1);
+    editor.OBDConfig()->GetPID(0)->SetName("Drehzahl");
+
+    // The PID decides whether a signal is known, so the renamed one is neither doubled nor reset.
+    editor.AddSignalsFromList();
+    ASSERT_EQ(editor.OBDConfig()->GetPIDCount(), 1);
+    EXPECT_EQ(editor.OBDConfig()->GetPID(0)->Name(), "Drehzahl");
+
+    // Once deleted it comes back with its predefined name.
+    editor.Tree()->setCurrentItem(nodeOfPid(editor.Tree(), 12));
+    editor.DeleteFocusedSignal();
+    ASSERT_EQ(editor.OBDConfig()->GetPIDCount(), 0);
+    editor.AddSignalsFromList();
+    ASSERT_EQ(editor.OBDConfig()->GetPIDCount(), 1);
+    EXPECT_EQ(editor.OBDConfig()->GetPID(0)->Name(), "ENGINE_RPM");
+    EXPECT_EQ(nodeCount(editor.Tree()), 2);
 }
 
 TEST_F(OBDDialogs, DeleteOnlyTakesSignals)
@@ -508,6 +609,20 @@
         FailedLoad { "notXml", "OBD" },
         FailedLoad { "otherDocument", "<dbc><config_version>1</config_version></dbc>" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OBDDialogs, LookupTableAcceptsAnEmptySelection)
+{
+    auto list = predefined();
+    TFormOBDLookupTable dialog;
+    dialog.SetPIDList(list.get());
+    ASSERT_EQ(dialog.List()->rowCount(), 23);
+    // No row comes up checked, so the button has nothing to take over and still closes with OK.
+    for (int r = 0; r < dialog.List()->rowCount(); ++r)
+        EXPECT_EQ(dialog.List()->item(r, 0)->checkState(), Qt::Unchecked) << r;
+    dialog.findChild<QPushButton*>("btnTakeOver")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.SelectedPIDList().isEmpty());
+}
 
 TEST_F(OBDDialogs, LookupTableChecksAndLink)
 {
